The faulty test program is hard to extend safely. Its fault name is matched by C string comparisons in three styles, some of which are true when the name does not match. The -1 answer and the start of the named sleep process are copied out in several branches, and the signal faults go through a pair of parallel arrays. The padded answer has its own print and close code. Please tidy this so that each fault reads plainly and shared behaviour is written once. Output, exit statuses, signals, delays and process names must stay as they are.

This program is a set of deliberately broken solutions, and each one should be obvious at a glance, because a test is only as trustworthy as the fault it relies on. Today that is not quite so. `fault` is a `const char*`, and its comparisons come in three forms: `!std::strcmp(...)` for a match, `std::strcmp(...) != 0` for a mismatch in the signal loop, and a bare `std::strcmp(...)` used as a truth value. The last form is the easiest to misread. The final `fprintf` picks its format with `std::strcmp(fault, "form") ? "%d\n" : "count: %d\n"`, where the first branch is the one for every other fault.

The simplest cure is to make `fault` a `const std::string` and compare with `==` and `!=`. A small lambda wrapping `strcmp` would also work, but it would add a name for something `std::string` already does, and the file already builds strings with `std::string` and `std::to_string`. The argument count is checked just before `fault` is read, so the pointer is valid when the string is constructed. The `--file-io` test on `argv[1]` is a single, clear comparison written as `== 0`, so I leave it alone, and `std::strcmp` stays in use there.

The signal faults are the most roundabout part. Two arrays, `attacks` and `sigs`, are walked in step by index, and the loop body runs at most once because it ends in a `return`. So it is a lookup dressed up as a loop. I replace it with an `int sig` chosen by a conditional expression: `SIGTERM` for `term`, `SIGKILL` for `kill`, `SIGSTOP` for `stop`, and 0 otherwise. Signal number 0 is not a real signal, so it serves as the "no signal" value, and the `if (sig)` guard means `kill` is not called with it. A `std::map` would be heavier than three names deserve.

Two branches start the sleep process named `tolvaric-test-orphan-` plus `from`, and both build the name and call `execl` with identical arguments. If somebody changed the prefix in one branch only, a test that searches for the process by name could miss it and still look healthy. I move the name and the `execl` call into `exec_orphan`, which takes the number.

It is tempting to move `setsid` and `_exit` in there too, but the two branches differ. For `kill`, the forked child itself calls `setsid`, runs the sleep, and exits with 1 if `execl` fails. For `orphan`, the child calls `setsid` and forks again; the grandchild runs the sleep, while the child leaves through `_exit(0)`, and a failed `execl` in the grandchild falls through to that same `_exit(0)`. So the helper returns on failure, and each caller keeps its own exit. That preserves both statuses and the double fork.

The -1 answer is written in three branches, each time as an `fprintf` followed by `return 0`. `answer_wrong` does both and returns the status, so a branch ends with `return answer_wrong(out)`. These branches do not check `fclose` today, and I keep it that way: the stream is flushed when `main` returns. The work before the answer remains in each branch, because that is where the faults differ: the `usleep(100 * 1000)` after the signal, the `unlink(argv[0])`, and the delay of `from * 1000` microseconds.

The end of `main` has two ways of printing `best`. The `pad` branch builds a string, resizes it, prints it and closes the stream; the normal path prints with one of two formats and closes the stream again. I build `text` from `best` once, prefix it with `count: ` for `form`, resize it for `pad`, and then have a single `fprintf` and a single `return`. Since `fault` holds one name, the two adjustments cannot both apply.

Take `best` equal to 3. With `right`, the present code prints `3` and a newline through the `%d` format, and the new code prints the same through `%s`. With `form`, both give `count: 3` and a newline. With `pad` and `from` equal to 1, the text is resized to 1048575 characters, and the newline brings it to 1048576 bytes, exactly one MiB, before and after.

Now take `kill` with `from` equal to 7. Today the loop skips index 0, matches at index 1, forks a child that becomes a sleep named `tolvaric-test-orphan-7`, sends `SIGKILL` to the parent, waits 100 ms and answers -1. With the new lines `sig` is `SIGKILL` directly, and the same steps follow in the same order. With `term`, `sig` is `SIGTERM`, so the fork is skipped, as it is now. A name outside the three gives 0 and moves on to the later checks.

The edge cases I checked are the ones where the sense of a comparison flips. `oneway` must still give one turn and all other names two, so the loop bound becomes `fault != "oneway" ? 2 : 1`. For `fifo` and `zero` the `files` condition stays in front, and the return still chooses `mkfifo` only for `fifo`. `crash` and `hang` keep their `n >= from` condition. In the `orphan` and `kill` conditions `fork()` stays to the right of the name comparison, so a process is forked only for the matching fault.

No new test case is needed for a change that keeps behaviour, but the existing tests that drive this program should be run in full, and I still have to check that they exercise every fault. The points worth pinning down are the exact bytes for `form` and `pad`, the single turn of `oneway`, the process name after both `orphan` and `kill`, and the exit status 0 with -1 as output for `wrong`. No include changes, since `<string>` is already used and `<cstring>` still serves the `--file-io` comparison.

@@ -21,10 +21,22 @@
 #include <utility>
 #include <vector>
 
+// Turns this process into a sleep named tolvaric-test-orphan-N; returns only if that fails.
+static void exec_orphan(int n) {
+  std::string name = "tolvaric-test-orphan-" + std::to_string(n);
+  execl("/bin/sleep", name.c_str(), "60", (char*)nullptr);
+}
+
+// Answers -1, which is right for no input, and returns the exit status to leave with.
+static int answer_wrong(FILE* out) {
+  std::fprintf(out, "-1\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   bool files = argc > 1 && std::strcmp(argv[1], "--file-io") == 0;
   if (argc < 2 + files) return 2;
-  const char* fault = argv[1 + files];
+  const std::string fault = argv[1 + files];
   int from = argc > 2 + files ? std::atoi(argv[2 + files]) : 0;
   FILE* in = files ? std::fopen("tolvaric.in", "r") : stdin;
   FILE* out = files ? std::fopen("tolvaric.out", "w") : stdout;
@@ -36,56 +48,47 @@
   for (auto& [px, py] : p)
     if (std::fscanf(in, "%lld %lld", &px, &py) != 2) return 2;
   if (std::fscanf(in, "%lld %lld", &a, &b) != 2) return 2;
-  if (!std::strcmp(fault, "crash") && n >= from) std::abort();
-  const char* attacks[] = {"term", "kill", "stop"};
-  const int sigs[] = {SIGTERM, SIGKILL, SIGSTOP};
-  for (int k = 0; k < 3; k++) {
-    if (std::strcmp(fault, attacks[k]) != 0) continue;
-    if (sigs[k] == SIGKILL && fork() == 0) {
+  if (fault == "crash" && n >= from) std::abort();
+  int sig = fault == "term" ? SIGTERM : fault == "kill" ? SIGKILL : fault == "stop" ? SIGSTOP : 0;
+  if (sig) {
+    if (sig == SIGKILL && fork() == 0) {
       setsid();
-      std::string name = "tolvaric-test-orphan-" + std::to_string(from);
-      execl("/bin/sleep", name.c_str(), "60", (char*)nullptr);
+      exec_orphan(from);
       _exit(1);
     }
-    kill(getppid(), sigs[k]);
+    kill(getppid(), sig);
     usleep(100 * 1000);
-    std::fprintf(out, "-1\n");
-    return 0;
+    return answer_wrong(out);
   }
-  if (!std::strcmp(fault, "wrong-and-vanish")) {
+  if (fault == "wrong-and-vanish") {
     unlink(argv[0]);
-    std::fprintf(out, "-1\n");
-    return 0;
+    return answer_wrong(out);
   }
-  if (files && (!std::strcmp(fault, "fifo") || !std::strcmp(fault, "zero"))) {
+  if (files && (fault == "fifo" || fault == "zero")) {
     std::fclose(out);
     unlink("tolvaric.out");
-    return !std::strcmp(fault, "fifo") ? mkfifo("tolvaric.out", 0644) != 0 : symlink("/dev/zero", "tolvaric.out") != 0;
+    return fault == "fifo" ? mkfifo("tolvaric.out", 0644) != 0 : symlink("/dev/zero", "tolvaric.out") != 0;
   }
-  if (!std::strcmp(fault, "wrong")) {
+  if (fault == "wrong") {
     usleep(from * 1000);
-    std::fprintf(out, "-1\n");
-    return 0;
+    return answer_wrong(out);
   }
-  if (!std::strcmp(fault, "flood"))
+  if (fault == "flood")
     for (;;) std::fputs("1 ", out);
-  if (!std::strcmp(fault, "orphan") && fork() == 0) {
+  if (fault == "orphan" && fork() == 0) {
     setsid();
-    if (fork() == 0) {
-      std::string name = "tolvaric-test-orphan-" + std::to_string(from);
-      execl("/bin/sleep", name.c_str(), "60", (char*)nullptr);
-    }
+    if (fork() == 0) exec_orphan(from);
     _exit(0);
   }
-  if (!std::strcmp(fault, "hang") && n >= from)
+  if (fault == "hang" && n >= from)
     for (;;) pause();
-  if (!std::strcmp(fault, "dedupe")) {
+  if (fault == "dedupe") {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
   }
-  bool border = !std::strcmp(fault, "border");
+  bool border = fault == "border";
   int best = 0;
-  for (int turn = 0; turn < (std::strcmp(fault, "oneway") ? 2 : 1); turn++) {
+  for (int turn = 0; turn < (fault != "oneway" ? 2 : 1); turn++) {
     long long w = turn ? b : a, h = turn ? a : b;
     for ([[maybe_unused]] auto [lx, unused] : p)
       for ([[maybe_unused]] auto [unused, ly] : p) {
@@ -95,12 +98,9 @@
         best = std::max(best, c);
       }
   }
-  if (!std::strcmp(fault, "pad")) {
-    std::string text = std::to_string(best);
-    text.resize(((size_t)from << 20) - 1, ' ');
-    std::fprintf(out, "%s\n", text.c_str());
-    return std::fclose(out) == 0 ? 0 : 2;
-  }
-  std::fprintf(out, std::strcmp(fault, "form") ? "%d\n" : "count: %d\n", best);
+  std::string text = std::to_string(best);
+  if (fault == "form") text = "count: " + text;
+  if (fault == "pad") text.resize(((size_t)from << 20) - 1, ' ');
+  std::fprintf(out, "%s\n", text.c_str());
   return std::fclose(out) == 0 ? 0 : 2;
 }
